The progress bridge gives the host a render task's title exactly as the caller wrote it. If the title contains line breaks, tabs or other control characters, or is very long, the host gets all of that as the description of a background task, which it probably shows on one line. We want the description to be fit for such a line. Runs of control characters should read as a single space, or vanish at either end, and a description over 127 tchars should be visibly shortened without splitting a character. Shorter titles without control characters must reach the host unchanged.

When a task starts, `carryOut` passes `title` through `toHostText` and hands the result to `IProgress::start` as the description. `toHostText` only converts the encoding: it pushes each unit of the text into a vector and then adds the terminating zero. Nothing on that path looks at what the characters are or how many there are, so the host receives whatever the caller used as a title.

That is awkward because the title has two roles. In `ProgressBridge` a task is identified by its title, so a caller has good reason to make it specific, for example by including a score or staff name, and such names may well contain a line break. The host, on the other hand, wants a label for a `UIBackgroundTask`, which it most likely draws in a narrow one-line area. The bridge sits between the two, so it is the right place to turn an identifier into a label.

I want to do this only where the description is built, and leave `title` itself alone. Cleaning the title as it enters the bridge would also work for display, but it would change task identity: two titles that differ only after the cut, or only in a line break, would become one task. At the call to `start`, the cleaned text is a temporary that only the host sees, so that problem cannot arise there.

The work splits into two steps, because they need different views of the text. Replacing control characters is a question about characters, so `toSingleLine` walks the `juce::String` before conversion. Limiting the length is a question about tchars, so `shorten` works on the converted vector, just before the terminator goes in. This order also means that characters which collapse away do not count towards the limit. For the limit I take 127 tchars plus the terminator, which is what the SDK's `String128` holds and therefore a size that hosts already handle for other display text.

Take the title "Rendering", a carriage return, a line feed, then "Violin I". Today the host gets all 19 characters, including the two control characters. With the new code the run of two becomes one space, and the host gets "Rendering Violin I", which is 18 characters. Ordinary spaces directly beside a control character must not add up to a wider gap, so spaces that follow it are skipped, and no space is added when the text so far already ends in one. A run at the start or the end leaves nothing behind. Spaces elsewhere in the title stay as they are.

Now take a title of 200 ASCII letters. Today the vector holds 201 tchars, including the terminator. With the new code it holds the first 124 letters, three dots and the terminator, so 128 in total. I use three ASCII dots rather than the single ellipsis character because they are three units whether tchar is 16-bit or 8-bit, which keeps the arithmetic the same in both builds.

The cut itself needs care, since `toHostText` works in units and one character may take several. If the first unit to be dropped is a low surrogate, or a UTF-8 continuation byte in an 8-bit build, the cut moves back until it falls at the start of a character. With a surrogate pair at indices 123 and 124, the cut moves from 124 to 123, and the description is 126 tchars long before the terminator. The character is then dropped whole instead of leaving half a pair.

A test should pin down the boundary as well as the typical cases: a title of exactly 127 units arrives unchanged, while one of 128 is shortened to 127 and ends in dots. It should also cover a surrogate pair across the cut, a line break in the middle and at both ends, and a short title with a character outside the Basic Multilingual Plane that arrives intact. A title made up only of control characters gives an empty description, just as an empty title does.

@@ -15,6 +15,10 @@
 
 using Steinberg::Vst::IProgress;
 
+// The longest task description a host is given, in tchars without the terminator: as much as
+// the SDK's own display strings (String128) hold.
+constexpr size_t maxDescriptionLength = 127;
+
 // The host's progress interface with the one reference this bridge holds, and what the host
 // has been told on it. Shared so that a host call running outside the lock keeps the interface
 // alive. Everything but `progress` is guarded by progressLock.
@@ -43,6 +47,50 @@
     juce::Logger::writeToLog (juce::String (juce::CharPointer_UTF8 (utf8)));
 }
 
+// A host shows the description on one line: a run of line breaks, tabs or other control
+// characters becomes one space, or nothing at either end.
+juce::String toSingleLine (const juce::String& title)
+{
+    juce::String line;
+    bool gap = false;
+    for (auto p = title.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+        if (control || (gap && c == ' '))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && line.isNotEmpty() && ! line.endsWithChar (' '))
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts text over the limit where a character starts, so that the last one kept is whole, and
+// marks the cut with three dots.
+void shorten (std::vector<Steinberg::tchar>& units)
+{
+    if (units.size() <= maxDescriptionLength)
+        return;
+
+    const auto continuesCharacter = [] (Steinberg::tchar unit)
+    {
+        if constexpr (sizeof (Steinberg::tchar) == 2)
+            return (unit & 0xfc00) == 0xdc00; // low surrogate
+        else
+            return (unit & 0xc0) == 0x80; // UTF-8 continuation byte
+    };
+    auto end = maxDescriptionLength - 3;
+    while (end > 0 && continuesCharacter (units[end]))
+        --end;
+    units.resize (end);
+    units.insert (units.end(), 3, (Steinberg::tchar) '.');
+}
+
 // The SDK's tchar is UTF-16 where UNICODE is defined and 8-bit (UTF-8) elsewhere.
 std::vector<Steinberg::tchar> toHostText (const juce::String& text)
 {
@@ -59,6 +107,7 @@
         for (; *raw != 0; ++raw)
             out.push_back ((Steinberg::tchar) *raw);
     }
+    shorten (out);
     out.push_back (0);
     return out;
 }
@@ -144,7 +193,8 @@
         else
         {
             IProgress::ID newId = 0;
-            const auto description = toHostText (title);
+            // Only what the host shows is tidied: the task is still known by its full title.
+            const auto description = toHostText (toSingleLine (title));
             const bool started = host->progress->start (IProgress::ProgressType::UIBackgroundTask, description.data(), newId)
                                  == Steinberg::kResultOk;
             if (! started)
